The DOS file tests create awkward directory entries (FIFOs, devices, dangling links, directories) through a shared helper that does nothing and reports nothing when it gets an unknown kind or one the host lacks. A test can then run against an entry that was never there. The tests also do not pin which search attribute brings up which kind of entry, although the DOS header promises this. I want entry setup to fail loudly, and the search checked for every planted kind, with its attribute asked for and not. Existing checks must stay.

The helper `plant` takes the kind of entry as a string and compares it in an if chain without a final else. A string that matches no branch falls through, and the function returns as if the entry were in place. The comment inside the function says so itself: the strings there and in the callers' lists must agree exactly, and nothing enforces that.

The chain has quieter gaps as well. On Windows the "fifo" branch is compiled empty, so asking for a FIFO there also returns normally. The "file" branch passes the result of `std::fopen` straight to `std::fputs`, so a failed open crashes the test program instead of failing one test. The "link to a file" branch relies on the caller having written `ziel.txt`. Without that file it makes a second dangling link under the wrong label.

The helper's one assertion, on `mkfifo`, does not stop the caller either. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling loop carries on with the entry missing. The comment there states this too. Whatever the loop checks next then fails for a reason that has nothing to do with the code under test, or passes by accident.

The second need is the directory search. `pc/dos.h` says that `findfirst` returns ordinary files always, and directories, hidden and system entries only when asked for, with FIFOs, devices and links that lead nowhere counting as system entries. The `SUB.DAT` lines try a directory with attribute 0 and with `FA_DIREC`, and they check only the return value. The test over all kinds has a name saying that the search sees them all. That pins that an entry can be found, but not which attribute is responsible.

Both needs meet in the list of kinds. If I wrote a search test that expects -1 on top of the present helper, an entry that was never planted would satisfy that expectation perfectly. Making `plant` fail loudly is therefore a precondition for the negative search checks, which is why I treat the two as one piece of work.

For the helper I keep the string kinds and the if chain, and I add a closing else with `FAIL()`. An enum with a switch would catch a misspelt kind at compile time, but it would need a second mapping to readable names for `SCOPED_TRACE`, and it would still not cover a kind the host lacks. I also put the whole "fifo" branch under the POSIX condition, so that on Windows the request reaches the else and is reported like any unknown kind.

The other branches check their own preconditions. "file" asserts that the stream opened. "dangling link" asserts that `nirgends` does not exist. "link to a file" asserts that `ziel.txt` is a regular file. "directory" asserts that `create_directory` really made one, since it returns false when the directory is already there. `create_symlink` in this form throws on error, and GoogleTest turns the exception into a failure, so it needs nothing extra.

To make these assertions stop the calling test, each call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and have every caller test it, but that loses the message, or duplicates it. The macro keeps the message at the point where the problem is known and still ends the test before it draws conclusions from a missing entry.

The expectations belong beside the kinds. `kEntryKinds` becomes a vector of `EntryKind`, which holds the name, the attribute the search needs, and the errno that `open_replacement` gives. The last value exists today as a conditional expression in the replacement loop, which also keeps its own list of four kinds. With one table, a further kind cannot be added to one loop and forgotten in the other. The Windows condition moves inside the table, so the "file" and "directory" rows are written once instead of twice.

The new search test plants each kind as `NEU.DAT` and asks with six attribute values: 0, each of `FA_DIREC`, `FA_HIDDEN` and `FA_SYSTEM` alone, all three without the kind's own attribute, and all three. The entry must be found exactly when its attribute is among those asked for. The fifth value is the sharpest one, because it catches a search that accepts a system entry as soon as any special attribute is given.

Take the FIFO as an example. Its row holds `FA_SYSTEM`, which is 4, and the three attributes together are 22. The six values are then 0, 16, 2, 4, 18 and 22, and the expected results are -1, -1, -1, 0, -1 and 0. For a plain file the attribute in the table is 0, so all six searches must return 0. Where the search succeeds, the test also checks that `ff_name` is `NEU.DAT`, so the 0 belongs to the entry that was planted.

As a second example, suppose a caller writes "fifi" for the kind and then expects `open_replacement("ANDERS.IGC", "wt")` to be refused. At present `plant` returns without a word, and the name is simply free. The call then probably succeeds, and the test complains about a non-null stream, which points at the DOS code. Afterwards the test stops at `plant` with a message that quotes "fifi", and `open_replacement` is not called at all.

The replacement loop now runs over the whole table and so also meets the two kinds that must not be refused. For these, "file" and "link to a file", it expects a stream and discards it again. Discarding leaves the old file alone according to the header, so the entry is still there to be removed at the end of the round. The four refusals keep their present values: `EISDIR` for the directory and `dos::ENOTREG` for the dangling link, the FIFO and the device. The "link to a file" row needs `ziel.txt`, which this test has before the loop, because its link checks use it.

Two smaller places follow from the same purpose. The test that opens only regular files makes its directory, FIFO and device link by hand, and it can use the helper and its checks instead. The `SUB.DAT` search gains checks that the record carries `FA_DIREC` and the entry's name. I leave the record's attribute byte unchecked for system entries, because the header speaks of how they count in a search and not expressly of the byte stored. The program itself does not change, and since the expectations come from the header, the new checks should hold with it as it stands.

@@ -154,7 +154,9 @@
     EXPECT_EQ(dos::findfirst("SUB.DAT", &record, 0), -1);
     // The attribute bits widen the search: the same name that failed with 0 is found once
     // directories are admitted.
-    EXPECT_EQ(dos::findfirst("SUB.DAT", &record, dos::FA_DIREC), 0);
+    ASSERT_EQ(dos::findfirst("SUB.DAT", &record, dos::FA_DIREC), 0);
+    EXPECT_STREQ(record.ff_name, "SUB.DAT");
+    EXPECT_NE(record.ff_attrib & dos::FA_DIREC, 0) << "the record tells a directory from a file";
     EXPECT_EQ(dos::findfirst("?503124A.D?T", &record, 0), 0);
     // A missing directory gives the same -1 as a name without a match.
     EXPECT_EQ(dos::findfirst("FEHLT\\*.DAT", &record, 0), -1);
@@ -229,46 +231,59 @@
 }
 
 // Every kind of entry under a name: what a new file must never be written
-// through or into.
+// through or into. An entry that cannot be planted is a fatal failure; a
+// failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void plant(const std::filesystem::path& dir, const std::string& kind, const std::string& name) {
-    // A kind that matches no branch plants nothing and reports nothing, so the strings here and in
-    // the callers' lists must agree exactly.
     const auto path = dir / name;
     if (kind == "file") {
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         std::fputs("alt", f);
         std::fclose(f);
     } else if (kind == "dangling link") {
+        ASSERT_FALSE(std::filesystem::exists(dir / "nirgends")) << "the link must lead nowhere";
         std::filesystem::create_symlink(dir / "nirgends" / "ziel", path);
     } else if (kind == "link to a file") {
-        // The target must have been written by the caller beforehand; without it this would be one
-        // more dangling link.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / "ziel.txt")) << "the caller writes the target first";
         std::filesystem::create_symlink(dir / "ziel.txt", path);
+#ifndef _WIN32
     } else if (kind == "fifo") {
-#ifndef _WIN32
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 #endif
     } else if (kind == "link to a device") {
         std::filesystem::create_symlink("/dev/null", path);
     } else if (kind == "directory") {
-        std::filesystem::create_directory(path);
-    }
-}
-
-#ifdef _WIN32
-// Windows has no FIFOs, and symbolic links only for a privileged user.
-const std::vector<std::string> kEntryKinds = {"file", "directory"};
-#else
-const std::vector<std::string> kEntryKinds = {"file", "dangling link",    "link to a file",
-                                              "fifo", "link to a device", "directory"};
-#endif
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else {
+        FAIL() << "this host has no entry of the kind \"" << kind << "\"";
+    }
+}
+
+// A kind of entry as plant names it, and how the DOS services take it.
+struct EntryKind {
+    std::string name;
+    int search_attribute;   // what findfirst must be asked for to find it; 0: found always
+    int replacement_error;  // errno when open_replacement refuses it; 0: not refused
+};
+
+const std::vector<EntryKind> kEntryKinds = {
+    {"file", 0, 0},
+    {"directory", dos::FA_DIREC, EISDIR},
+#ifndef _WIN32
+    // Windows has no FIFOs, and symbolic links only for a privileged user.
+    {"dangling link", dos::FA_SYSTEM, dos::ENOTREG},
+    {"link to a file", 0, 0},
+    {"fifo", dos::FA_SYSTEM, dos::ENOTREG},
+    {"link to a device", dos::FA_SYSTEM, dos::ENOTREG},
+#endif
+};
 
 TEST_F(DosTest, CreatingNewRefusesEveryExistingEntryAndTheSearchSeesThemAll) {
     write_file("ziel.txt", "ziel");
-    for (const std::string& kind : kEntryKinds) {
-        SCOPED_TRACE(kind);
-        plant(scratch(), kind, "NEU.DAT");
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(plant(scratch(), kind.name, "NEU.DAT"));
         // Successful calls need not reset errno, so a value left from the round before could pass
         // for this round's.
         errno = 0;
@@ -291,8 +306,30 @@
     dos::fclose(f);
 }
 
+TEST_F(DosTest, SearchFindsEachKindOnlyWhenItsAttributeIsAskedFor) {
+    write_file("ziel.txt", "ziel");
+    const int all = dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM;
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(plant(scratch(), kind.name, "NEU.DAT"));
+        // The last but one asks for everything except the kind's own attribute: the others must
+        // not let the entry in.
+        for (const int asked : {0, int{dos::FA_DIREC}, int{dos::FA_HIDDEN}, int{dos::FA_SYSTEM},
+                                all & ~kind.search_attribute, all}) {
+            SCOPED_TRACE("attributes " + std::to_string(asked));
+            const bool fits = (asked & kind.search_attribute) == kind.search_attribute;
+            dos::ffblk record{};
+            EXPECT_EQ(dos::findfirst("NEU.DAT", &record, asked), fits ? 0 : -1);
+            if (fits) {
+                EXPECT_STREQ(record.ff_name, "NEU.DAT");
+            }
+        }
+        std::filesystem::remove(scratch() / "NEU.DAT");
+    }
+}
+
 TEST_F(DosTest, OnlyRegularFilesOpenAndNothingWaits) {
-    std::filesystem::create_directory(scratch() / "ordner");
+    ASSERT_NO_FATAL_FAILURE(plant(scratch(), "directory", "ordner"));
     // A directory has its own error, EISDIR; the other kinds share ENOTREG.
     const struct {
         const char* name;
@@ -313,8 +350,8 @@
 #ifndef _WIN32
     // Opening a FIFO for reading or writing alone normally blocks until a partner opens it. No
     // partner exists here, so a wrapper that waited would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((scratch() / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/null", scratch() / "geraet");
+    ASSERT_NO_FATAL_FAILURE(plant(scratch(), "fifo", "fifo"));
+    ASSERT_NO_FATAL_FAILURE(plant(scratch(), "link to a device", "geraet"));
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -393,13 +430,19 @@
     // A name that does not exist is the same file as nothing, and the answer is a plain false.
     EXPECT_FALSE(dos::same_file("link.igc", "fehlt.txt"));
 
-    for (const std::string kind : {"dangling link", "fifo", "link to a device", "directory"}) {
-        SCOPED_TRACE(kind);
-        plant(scratch(), kind, "ANDERS.IGC");
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(plant(scratch(), kind.name, "ANDERS.IGC"));
         errno = 0;
-        EXPECT_EQ(dos::open_replacement("ANDERS.IGC", "wt"), nullptr);
-        // A dangling link is refused like a device, although its target could have been created.
-        EXPECT_EQ(errno, kind == "directory" ? EISDIR : dos::ENOTREG);
+        f = dos::open_replacement("ANDERS.IGC", "wt");
+        if (kind.replacement_error == 0) {
+            ASSERT_NE(f, nullptr);
+            dos::discard_replacement(f);
+        } else {
+            // A dangling link is refused like a device, although its target could have been created.
+            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(errno, kind.replacement_error);
+        }
         std::filesystem::remove(scratch() / "ANDERS.IGC");
     }
 }
